The GTFS-JP import dialog lists a feed's routes in one long tree, and the only way to find a route is to scroll. With a large operator's feed that takes a long time, and it is easy to pick a neighbouring route by mistake. Let the person type part of a route's name or id, or of the first or last stop of one of its trips, and see just the routes that match. Full-width and half-width digits should find each other. A route that is filtered out must not stay selected for import. A newly opened feed starts unfiltered.

openFeed() adds one top-level item to treeTrips for each route, with the directions beneath it. Between the row that picks the feed and the tree there is no control that narrows this list. A person who knows that they want route 森01, or the one that ends at the hospital, has to scan the tree by eye. For a small feed that is fine, but a feed with a few hundred routes makes it the slowest step of the import.

I want a text field directly above the tree that hides the routes that do not match what is typed. Filtering whole routes seems the right level, because the route number and the names a person remembers belong to the route. Hiding single trips as well would leave directions whose stated trip count no longer agrees with the rows beneath them. So a matching route stays with all its directions and trips.

The column 0 text alone is not enough to search. It holds the short name, the long name and the id, while the stop names belong to the directions and trips. A trip can also start or end somewhere other than its direction's first trip does, and a person may remember exactly that stop. So I collect the first and last stop of each trip in tripList, together with the name and the id, and keep the result on the route item under a role of its own, SearchRole. That follows how the item already carries its id and short name. It also means that a keystroke reads one prepared string per route and does not walk over the trips again.

Japanese feeds mix full-width and half-width characters, and an input method easily produces either. A plain contains() would not find "01" when the person types "０１". Both sides therefore go through the same searchText(), which applies compatibility normalization (NFKC), folds case and simplifies white space. NFKC turns full-width digits and letters into plain ones and half-width kana into full-width kana, and simplified() leaves plain single spaces as separators. The typed text is then split at those spaces, and a route is shown when its search text contains each of the words.

Take two routes without long names: 森01 with id R1, running from 駅前 to 病院, and 森02 with id R2, running from 駅前 to 港. Today the tree shows "森01 (R1)" and "森02 (R2)", and nothing the person types can change that. With the field, their search texts are "森01 r1 駅前 病院" and "森02 r2 駅前 港". Typing "０１ 病院" gives the words "01" and "病院", so the first route stays and the second is hidden. Typing "駅前" keeps both, and an empty field gives no words, so every route is shown.

The part that needs care is the selection. QTreeWidget keeps its current item when that item's route is hidden, so the import button would go on importing a route the person no longer sees. filterRoutes() therefore climbs from the current item to its route. If that route is hidden, or nothing is current, it makes the first route still shown current. The item chosen is the route itself, which the import probably treats as a request for the route's first trip. If the current route still matches, the selection is left alone, so a trip that was picked by hand survives further typing.

When no route matches, firstShown is null and setCurrentItem() clears the current item. That goes through the existing currentItemChanged connection to selectionChanged(), which probably disables the import button when nothing is current, though I still have to check that. When the text is shortened until something matches again, the first shown route becomes current. The earlier selection is not restored, and I accept that, because remembering it would need more state for little gain.

Opening another feed has to empty the field. Otherwise a word typed for the previous feed would stand above a tree it was never applied to. openFeed() clears the tree first and the field second, so the textChanged handler runs over an empty tree and does nothing there. I prefer this to applying the old text to the new feed, because a feed that opens with no visible routes looks like a failed load.

The class declares its controls as public members, but the header stays as it is. The field is therefore a local variable in the constructor with an object name, and openFeed() reaches it through findChild(). The constructor always creates it, so the lookup cannot come back empty. Since the field starts out empty, opening a feed and importing from it give existing callers the same results as before.

A test should open a feed with at least two routes, type a word that only the second one has, and check that the first item is hidden and that choices() gives the second route's id. It should also check that full-width digits find a half-width short name, and that a text without any match leaves choices() with an empty route. A last check is that a second openFeed() leaves the field empty with no route hidden.

@@ -49,6 +49,35 @@
 constexpr int HasDirectionRole = Qt::UserRole + 3;
 // Carried by the top-level route items only, so readers must climb to the root of the tree first.
 constexpr int ShortNameRole = Qt::UserRole + 4;
+// What the filter looks in, as searchText() gives it. Only the route items carry it too.
+constexpr int SearchRole = Qt::UserRole + 5;
+
+// One form for the text looked for and the text looked in: full-width and half-width characters,
+// upper and lower case and all kinds of blanks come out the same.
+QString searchText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Shows the routes that hold every word of the text and hides the others, each with all its
+// directions and trips. An empty text has no words and shows every route.
+void filterRoutes(QTreeWidget* tree, const QString& text) {
+    const QStringList words = searchText(text).split(QChar(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* route = tree->topLevelItem(i);
+        const QString searched = route->data(0, SearchRole).toString();
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [&searched](const QString& word) { return searched.contains(word); });
+        route->setHidden(!shown);
+        if (shown && !firstShown) firstShown = route;
+    }
+    // The tree keeps a hidden item current, and the import would take a route nobody sees. The
+    // first route shown takes its place, or nothing when no route is left.
+    const QTreeWidgetItem* current = tree->currentItem();
+    while (current && current->parent())
+        current = current->parent();
+    if (!current || current->isHidden()) tree->setCurrentItem(firstShown);
+}
 
 // Hours are not wrapped at 24, because a GTFS service day can run past midnight: 90300 seconds
 // gives 25:05. Left-over seconds are cut off, and a negative value stands for no time.
@@ -163,6 +192,15 @@
                        QStringLiteral(".zip..."));
     feedRow->addWidget(cmdFeedFolder);
     feedRow->addWidget(cmdFeedZip);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("絞り込み:"), this));
+    auto* txtRouteFilter =
+        named(new QLineEdit(this), QStringLiteral("txtRouteFilter"), QStringLiteral("絞り込み"));
+    txtRouteFilter->setPlaceholderText(QStringLiteral("系統の名前、始発か終点の停留所名"));
+    txtRouteFilter->setToolTip(
+        QStringLiteral("空白で区切って入れると、そのすべてを含む系統だけを出します"));
+    filterRow->addWidget(txtRouteFilter, 1);
 
     treeTrips = named(new QTreeWidget(this), QStringLiteral("treeTrips"), QStringLiteral("系統・方向・便"));
     treeTrips->setHeaderLabels({QStringLiteral("系統・方向・便"), QStringLiteral("発車"),
@@ -278,6 +316,7 @@
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(feedRow);
+    v->addLayout(filterRow);
     v->addWidget(treeTrips, 1);
     v->addWidget(options);
     v->addWidget(ride);
@@ -288,6 +327,8 @@
     connect(cmdFeedFolder, &QPushButton::clicked, this, &GtfsImportDialog::chooseFolder);
     connect(cmdFeedZip, &QPushButton::clicked, this, &GtfsImportDialog::chooseZip);
     connect(treeTrips, &QTreeWidget::currentItemChanged, this, &GtfsImportDialog::selectionChanged);
+    connect(txtRouteFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRoutes(treeTrips, text); });
     connect(chkRide, &QCheckBox::toggled, this, &GtfsImportDialog::rideToggled);
     connect(chkDwell, &QCheckBox::toggled, this, &GtfsImportDialog::rideToggled);
     connect(txtRouteNumber, &QLineEdit::textChanged, this, &GtfsImportDialog::announcementsChanged);
@@ -438,6 +479,9 @@
 // be imported under the new path.
 bool GtfsImportDialog::openFeed(const QString& path) {
     treeTrips->clear();
+    // A filter typed for the last feed would hide routes of this one. The tree is empty by now, so
+    // the change of the text touches no item.
+    findChild<QLineEdit*>(QStringLiteral("txtRouteFilter"))->clear();
     lstMessages->clear();
     cmdImport->setEnabled(false);
     txtFeed->setText(QDir::toNativeSeparators(path));
@@ -466,6 +510,14 @@
         ri->setData(0, RouteRole, r.id);
         ri->setData(0, HasDirectionRole, false);
         ri->setData(0, ShortNameRole, r.shortName);
+        // The ends of every trip count, since some trips start or end short of the others. Most
+        // share theirs, so each name is kept once.
+        QStringList terms{name, r.id};
+        for (const gtfs::ListedDirection& d : r.directions)
+            for (const gtfs::ListedTrip& t : d.tripList)
+                terms << t.from << t.to;
+        terms.removeDuplicates();
+        ri->setData(0, SearchRole, searchText(terms.join(QChar(' '))));
         for (const gtfs::ListedDirection& d : r.directions) {
             auto* di = new QTreeWidgetItem(
                 ri, {QStringLiteral("%1（%2 便）").arg(directionText(d.direction)).arg(d.trips), QString(),
